When the component list of an item cannot be read, the sentence names only the outermost item and what is wrong. In an app with many nested frameworks and tools, that leaves no way to tell which of them carries the bad member.

For a fault inside a component below the outermost item, the sentence should also give that component's path, and the script or architecture concerned when it has a name. A component without a usable path should be placed by the nearest one around it that has one. Faults in the outermost item itself, and an over-deep tree, keep today's wording.

A fault in the component document travels as a Malformed exception, which is a bare std::runtime_error with inherited constructors. parseComponentsJson catches it, clears the result and sets problem to "The component list of ", the item's name, " cannot be read: " and e.what(). The name in that sentence always belongs to the outermost item, because that is the only name in use where the exception is caught. The message itself says which member is wrong, but not whose member it is.

readComponent calls itself for each entry of "components", so a fault at any level unwinds through every enclosing call. Each of those calls holds a Component whose path has usually been read by then, since path is the first member taken from the object. The information needed for a better sentence therefore exists at the moment of the fault, and is thrown away while the stack unwinds.

Take an item /x/A.app with a child whose path is Contents/MacOS/tool and whose "architectures" list holds an entry for arm64 with "64bit" given as the text "yes". Today the problem reads: The component list of /x/A.app cannot be read: "64bit" is not true or false. With forty binaries in the tree, the reader has to search the raw document, and the result does not keep that document after a failure. I want the same sentence to end in (in architecture arm64 of Contents/MacOS/tool) before its full stop.

The most direct alternative is to pass the current path down into the small readers such as text and array, so that they can put it in their messages. That would touch every call in the component reader for the sake of the failing case, and the findings and notes, which use the same helpers, would have to pass something meaningless. Adding the place while the exception unwinds leaves the helpers and their messages alone. Malformed can carry the place, and the few functions that know a name can fill it in and rethrow.

The present shape of readComponent does not suit a handler, because its Component is a local declared partway through a long body. I split it: readMembers fills a Component passed by reference, and readComponent owns the Component, calls readMembers and handles the fault. When a later member fails, the path read earlier is still in c.path. The comment on kMaxDepth names readComponent as the function that passes its depth into appendEntitlementValue, so that name has to become readMembers. The two functions call each other, hence a forward declaration.

The innermost component is the one to name. As the exception passes outwards, the first component with a path records it and marks the fault as located, and the components further out leave it alone. Joining all the enclosing paths into a chain would make a long sentence, and the innermost path is probably enough to find the entry in the document.

The outermost item is deliberately left out of this. The sentence already names it, so repeating its path in brackets adds nothing, and people or tests may rely on the present wording. readComponent therefore calls locate only when depth is above zero. Since clause returns the bare message when no component has been recorded, a fault in one of the outermost item's own scripts also reads exactly as it does today.

A component can be at fault before it has a path: it may not be an object at all, or its path may be missing, of the wrong type or empty. It cannot be named then, but the one around it can. If the child Contents/Frameworks/X.framework has the number 3 in its "components", the message today is: a component is not an object. The new sentence adds (in a component of Contents/Frameworks/X.framework). If such an entry sits directly under the outermost item, there is nothing further to name and the sentence stays as it is.

That case hides a trap. Suppose a component with an empty path has a fault in a script called postinstall. If the script's name were kept while the search moved outwards, the sentence would claim that the script belongs to the enclosing component, which is false. So when locate meets an empty path, it replaces whatever part was recorded with "a component".

Scripts and architectures are read inside two loops today, each with its own fields and type checks. Giving each kind of entry its own function, readScript and readSlice, provides a natural place for the handler, because the entry's name is in scope there. The order of the reads and the messages stay the same. When the name itself is what cannot be read, setPart records nothing and the component's path alone is given.

The depth check needs separate treatment. "its tree is deeper than any walk makes" is a statement about the whole tree, and naming the component at level 256 would suggest that this one is defective. I mark that fault as located with no component, so the handlers on the way out add nothing and its wording does not change. Entitlements nested too deeply are different: they belong to one component, so that fault is located like any other.

The path in the tree is already escaped by the tool, as the header says of Component::path. Running it through displayText as a name would double its backslashes, and the sentence would then show a different path from the one in the document. DisplayAs::Lines keeps the tool's own escapes, and the scripts' text goes through the same mode, so I use it for the whole place. The outermost item's name comes from the caller rather than from the document, and its treatment does not change.

Modifying the exception through a non-const reference and rethrowing it with a plain throw keeps the same object, so what each level records survives until parseComponentsJson reads it. The number of rethrows is bounded by kMaxDepth + 2, and they happen only on failure. A document that reads without fault gives the same tree as before, since the values and their order do not change. A failed one still clears the result before setting the problem.

Tests should pin the full sentence for the arm64 example, for a nested script with a "truncated" that is not a boolean, and for the entry that is not an object under a framework. Equally important are the sentences that must not change: a bad script or architecture in the outermost item, a bad entry directly under it, and a tree that exceeds the depth limit. One more case should give a nested component an empty path and a faulty named script, and check that the script's name does not appear beside its parent's path.

@@ -14,13 +14,39 @@
 
 using nlohmann::json;
 
-// One budget shared by the component tree and the entitlements under it, since readComponent
+// One budget shared by the component tree and the entitlements under it, since readMembers
 // passes its own depth into appendEntitlementValue.
 constexpr int kMaxDepth = 256;  // the walk itself stops far sooner
 
-// Its message is a clause that parseComponentsJson sets after "cannot be read: ".
+// Its clause() is what parseComponentsJson sets after "cannot be read: ".
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    std::string part;       // what the fault lies in within the component, e.g. "script postinstall"
+    std::string component;  // the path of that component; empty for the outermost item
+    bool located = false;   // the components further out have nothing to add
+
+    void setPart(const char* noun, const std::string& name) {
+        if (!name.empty()) part = std::string(noun) + " " + name;
+    }
+
+    // Names the innermost component that has a path; one without is "a component" of the next.
+    void locate(const std::string& path) {
+        if (located) return;
+        if (path.empty()) {
+            part = "a component";
+            return;
+        }
+        component = path;
+        located = true;
+    }
+
+    std::string clause() const {
+        if (component.empty()) return what();
+        const std::string place = part.empty() ? component : part + " of " + component;
+        // The tool has escaped the path already, and Lines keeps its escapes.
+        return std::string(what()) + " (in " + displayText(place, DisplayAs::Lines) + ")";
+    }
 };
 
 // For required members: throws when the value is not an object or lacks the name.
@@ -92,12 +118,53 @@
     }
 }
 
-Component readComponent(const json& j, int depth) {
+ComponentScript readScript(const json& j) {
+    ComponentScript script;
+    try {
+        script.name = text(j, "name", true);
+        // The script text is stored as displayText renders it, line by line.
+        script.text = displayText(text(j, "text"), DisplayAs::Lines);
+        if (j.contains("truncated")) {
+            if (!j["truncated"].is_boolean()) throw Malformed("\"truncated\" is not true or false");
+            script.truncated = j["truncated"].get<bool>();
+        }
+    } catch (Malformed& e) {
+        e.setPart("script", script.name);
+        throw;
+    }
+    return script;
+}
+
+ComponentSlice readSlice(const json& j) {
+    ComponentSlice slice;
+    try {
+        slice.architecture = text(j, "architecture", true);
+        // Each slice must state "64bit" as a boolean.
+        const json& is64 = member(j, "64bit");
+        if (!is64.is_boolean()) throw Malformed("\"64bit\" is not true or false");
+        slice.is64 = is64.get<bool>();
+        slice.platform = text(j, "platform");
+        slice.minimumOS = text(j, "minimumOS");
+        slice.sdk = text(j, "sdk");
+    } catch (Malformed& e) {
+        e.setPart("architecture", slice.architecture);
+        throw;
+    }
+    return slice;
+}
+
+Component readComponent(const json& j, int depth);
+
+// Fills `c` in place, so that readComponent knows its path when a later member is at fault.
+void readMembers(Component& c, const json& j, int depth) {
     // Only path and kind are required; every other member may be missing but must have the right
     // type when present.
-    if (depth > kMaxDepth) throw Malformed("its tree is deeper than any walk makes");
+    if (depth > kMaxDepth) {
+        Malformed tooDeep("its tree is deeper than any walk makes");
+        tooDeep.located = true;  // a fault of the whole tree, not of the component it stops at
+        throw tooDeep;
+    }
     if (!j.is_object()) throw Malformed("a component is not an object");
-    Component c;
     c.path = text(j, "path", true);
     c.kind = text(j, "kind", true);
     c.signer = text(j, "signer");
@@ -127,15 +194,7 @@
     c.bundleVersion = text(j, "bundleVersion");
     c.installLocation = text(j, "installLocation");
     if (j.contains("scripts"))
-        for (const json& s : array(j, "scripts")) {
-            // The script text is stored as displayText renders it, line by line.
-            ComponentScript script{text(s, "name", true), displayText(text(s, "text"), DisplayAs::Lines)};
-            if (s.contains("truncated")) {
-                if (!s["truncated"].is_boolean()) throw Malformed("\"truncated\" is not true or false");
-                script.truncated = s["truncated"].get<bool>();
-            }
-            c.scripts.push_back(std::move(script));
-        }
+        for (const json& s : array(j, "scripts")) c.scripts.push_back(readScript(s));
     if (j.contains("chain")) c.chain = texts(j, "chain");
     c.timestamp = text(j, "timestamp");
     c.signingTime = text(j, "signingTime");
@@ -145,22 +204,22 @@
     }
     c.entitlementsProblem = text(j, "entitlementsProblem");
     if (j.contains("architectures"))
-        for (const json& s : array(j, "architectures")) {
-            ComponentSlice slice;
-            slice.architecture = text(s, "architecture", true);
-            // Each slice must state "64bit" as a boolean.
-            const json& is64 = member(s, "64bit");
-            if (!is64.is_boolean()) throw Malformed("\"64bit\" is not true or false");
-            slice.is64 = is64.get<bool>();
-            slice.platform = text(s, "platform");
-            slice.minimumOS = text(s, "minimumOS");
-            slice.sdk = text(s, "sdk");
-            c.architectures.push_back(std::move(slice));
-        }
+        for (const json& s : array(j, "architectures")) c.architectures.push_back(readSlice(s));
     if (j.contains("weakeningEntitlements")) c.weakeningEntitlements = texts(j, "weakeningEntitlements");
     if (j.contains("problems")) c.problems = texts(j, "problems");
     if (j.contains("components"))
         for (const json& child : array(j, "components")) c.components.push_back(readComponent(child, depth + 1));
+}
+
+Component readComponent(const json& j, int depth) {
+    Component c;
+    try {
+        readMembers(c, j, depth);
+    } catch (Malformed& e) {
+        // The problem's sentence names the outermost item already.
+        if (depth > 0) e.locate(c.path);
+        throw;
+    }
     return c;
 }
 
@@ -201,7 +260,7 @@
         // Clearing the result drops whatever had been read, so a failed document never leaves a
         // partial tree beside the problem.
         result = {};
-        result.problem = "The component list of " + name + " cannot be read: " + e.what() + ".";
+        result.problem = "The component list of " + name + " cannot be read: " + e.clause() + ".";
         return result;
     }
     // The raw document is kept only when every member was read.
